The button test does not show how far the current run has got. The menu draws a key's name in the counted colour whenever its counter is non-zero. In hwqa mode counters come back from earlier runs, so a key can look done before anyone presses it. After the A+B reset the reverse happens, and keys already pressed look untouched.

The instruction line should say how many buttons this run still needs, name the button when only one remains, and say so when none is missing. It should follow each counted press. Counting, the counter file and the pass condition stay unchanged.

The menu gives the operator one visual cue, the counted colour, and that cue depends on `mCounters`. `DisplayMenu` draws the name and the count over a label when `mCounters[row - 2] != 0`. The pass condition depends on something else: `CountKey` sets the key's flag in `mPressedKeys`, and `CompleteMask` says which flags are required. Nothing on the menu shows `mPressedKeys`, and the instruction on row 1 is the fixed text "Press each one of the buttons".

Outside hwqa mode the two agree well enough, because the counters probably start at zero with each run. In hwqa mode they drift apart in both directions. Counts restored from an earlier run colour a label although its flag is still clear. The reset branch does the opposite: it zeroes all of `mCounters`, saves them and calls `DisplayMenu`, but it leaves `mPressedKeys` alone. The labels turn white although the run still remembers the keys. In either case the operator has to press everything again to find the one key that holds up the result.

The value I need already exists as `CompleteMask() & ~mPressedKeys`, the required flags not yet seen. Row 1 is the natural place for it, since it already tells the operator what to do and is drawn by `DisplayMenu` on every screen class. I considered tying the label colour to `mPressedKeys` instead, but then a restored count would sit beside a name that looks uncounted, and the colour would lose its present meaning. Clearing `mPressedKeys` on reset would make the white labels honest, but it would change when the test passes, and it would do nothing for restored counts.

Both `DisplayMenu` and `CountKey` have to draw the line, so the text belongs in one helper. The header does not change with this file, so the helper is a free function in the anonymous namespace that takes the `CTestProtocol` and the missing bits. It counts the set bits and picks one of three texts. With two or more bits it keeps the present wording and appends the number. With exactly one bit it names the button, because at that point the number says less than the name. With no bits it says that all of the buttons were pressed.

Take `gScreenSize` 1, where the mask is 0xC7FF, which has 13 bits. Today row 1 reads "Press each one of the buttons" before and after any press. With the new helper it starts with "(13 left)" appended. Pressing <Hint> sets 0x200 in `mPressedKeys`, which leaves 0xC5FF, so the line then says 12 left. If instead every required key except <Hint> has been seen, the missing value is 0x200 and the line reads "Press the last button: <Hint>". For the other screen sizes the mask is 0x1C00F, so the line starts at 7 left, the same as the number of labels on that menu.

Several cases need no special handling. A repeated press sets a flag that is already set, so the number stays. A key from outside the class mask raises its own counter but does not touch the missing bits, which matches what the pass condition asks for. The name lookup has to treat <Menu> separately, because its row lives in `kMenuKey`. I compare flags and not key masks, since `mPressedKeys` is built from `k->flag`.

In `CountKey` the helper must run after `mPressedKeys |= k->flag`, or the line would lag one press behind. I also want it before the key's own row is drawn, so that the rows are painted from top to bottom as in `DisplayMenu`. The existing `Invalidate` at the end then covers both. On the press that completes the mask, the line briefly says that all buttons were pressed, and the result screen probably replaces it at once.

A test should pin down that the line depends on the run and not on the counters. With non-zero restored counts and no press, row 1 should still give the full number. After one counted press it should drop by one, and after an A+B reset it should keep that lower number while the labels go white. A second press of the same key should leave it alone. The stored counts, `pressedKeys()` and `passed()` should come out as they do today in all of these cases.

@@ -68,6 +68,30 @@
     if (k.key == key) return &k;
   return nullptr;
 }
+
+// The name for a single bit of the complete mask. <Menu> has its row outside kKeys.
+const char* FlagName(unsigned long flag) {
+  if (flag == kMenuKey.flag) return kMenuKey.name;
+  for (const KeyRow& k : kKeys)
+    if (k.flag == flag) return k.name;
+  return "";
+}
+
+// Draws the instruction on row 1 with what this run still waits for; missing holds the bits of the
+// complete mask that are not in mPressedKeys. The counters can't tell that: hwqa mode restores
+// them from earlier runs, and its reset zeroes them in the middle of a run.
+void DrawInstruction(CTestProtocol& proto, unsigned long missing) {
+  int left = 0;
+  for (unsigned long bits = missing; bits != 0; bits &= bits - 1) ++left;  // drops the lowest set bit
+  std::string text("All of the buttons were pressed");
+  if (left == 1) {
+    text = std::string("Press the last button: ") + FlagName(missing);
+  } else if (left > 1) {
+    text = "Press each one of the buttons (" + std::to_string(left) + " left)";
+  }
+  Glib::ustring instruction(text);
+  gUtil->DisplayLine(proto.font, proto.surface, instruction, 1, 0xff000000, kButtonInstruction, 1);
+}
 }  // namespace
 
 CButtonTest::CButtonTest(void* displayHandle, Cdebounce* debounce)
@@ -93,7 +117,8 @@
 CButtonTest::~CButtonTest() { mProto.events.UnregisterEventListener(this); }
 
 // 0xC7FF covers the table's keys 0x1 to 0x400 and both volume keys; 0x1C00F covers the four
-// directions, both volume keys and <Home> (0x10000).
+// directions, both volume keys and <Home> (0x10000). That is 13 and 7 bits, one per menu label, and
+// the instruction line counts down from there.
 unsigned long CButtonTest::CompleteMask() const { return gScreenSize == 1 ? 0xC7FF : 0x1C00F; }
 
 // Each run resets the key state, flags and ring; counters come from the file only in hwqa mode and
@@ -141,8 +166,7 @@
   // over it in the counted colour.
   Glib::ustring title = hwqaMode_ ? "Button Test (hwqa mode)" : "Button Test";
   gUtil->DisplayLine(mProto.font, mProto.surface, title, 0, 0xff000000, kButtonWhite, 1);
-  Glib::ustring instruction("Press each one of the buttons");
-  gUtil->DisplayLine(mProto.font, mProto.surface, instruction, 1, 0xff000000, kButtonInstruction, 1);
+  DrawInstruction(mProto, CompleteMask() & ~mPressedKeys);
   const bool tuva = gScreenSize == 1;
   const int count = tuva ? 13 : 7;
   for (int i = 0; i < count; ++i) {
@@ -347,6 +371,8 @@
   mPressedKeys |= k->flag;
   AddCounter(row - 2);
   SaveCounters();
+  // A repeated key, or one outside the complete mask, leaves the number of missing keys as it was.
+  DrawInstruction(mProto, CompleteMask() & ~mPressedKeys);
   Glib::ustring name(k->name);
   gUtil->DisplayLine(mProto.font, mProto.surface, name, row, 0xff000000, kButtonWhite, 1);
   DrawCounted(row, k->name, mCounters[row - 2]);
@@ -394,6 +420,8 @@
       mProto.debug.DebugOut(kDbgLvlVerbose, "*************RESET COUNTERS****************\r\n");
       for (int& c : mCounters) c = 0;
       SaveCounters();
+      // Only the counts are reset: mPressedKeys is kept, so the redrawn instruction still tells
+      // which part of the run is done although every label is white again.
       if (!mMultiButton) {
         DisplayMenu();
         mProto.Invalidate();
